Rework how clock settings are chosen. `CS_startHFXT` states that the strong crystal drive is for crystals above 4 MHz, yet it sets that drive at any frequency, so a slow crystal is overdriven. A crystal of 4 MHz or less, or one whose frequency was not given, should start with the strong drive off, even if it was on before. Faster crystals keep today's settings.

The source and divider positions of MCLK, HSMCLK and SMCLK are also spelled out separately for setting and for reading back. State them once, so that the two cannot disagree. Reported frequencies and the public functions stay as they are.

The concrete fault is in `CS_startHFXT`. Its comment says that drive strength and frequency range both follow the crystal, with the strong drive above 4 MHz. The chain of comparisons below it does compute `range` from `hfxt_frequency`, but the drive does not depend on anything: `CS_CTL2_HFXTDRIVE` is always ORed into `ctl2` together with `CS_CTL2_HFXT_EN`. A 4 MHz crystal therefore gets range 0, which is right, and the strong drive, which contradicts the stated rule.

There is a second half to that fault. The mask applied to `CS_CTL2` clears `CS_CTL2_HFXTBYPASS` and the three range bits, but not the drive bit. If I only made the OR conditional, a drive bit left over from an earlier start, or probably from reset, would survive and the slow crystal would still be driven hard. The drive bit has to join the cleared bits, so that the register holds what the current frequency asks for.

The wider weakness is that the layout of `CS_CTL1` is written down twice. `CS_initClockSignal` picks a select shift and a divider shift per signal in its switch, and `CS_getMCLK`, `CS_getHSMCLK` and `CS_getSMCLK` pass the same pairs to `signal_frequency` again. Nothing ties the two together. If one side named the wrong divider field, the setter would program one thing and the getter would report another, and the I2C and delay code that computes from these frequencies would quietly run at the wrong speed.

I give each signal one named constant of a small struct, `SignalFields`, holding its select shift and its divider shift. The setter's switch points at one of these constants and the getters pass the same constants to `signal_frequency`. The fact that HSMCLK and SMCLK share the SELS field is then visible where the two constants stand next to each other, so the comment about it moves there.

I considered a single array keyed by the signal code, searched by both sides. It looks tidier, but each getter would then run a search and need an answer for a signal that is not found, which cannot happen in a getter. The delay code calls `CS_getMCLK` as part of computing its waits, so I prefer to keep the read path as short as it is today. With named constants the getters need no lookup, and the switch stays the only place that has to deal with an unknown signal code.

The fields involved in these paths are three bits wide: source, divider and crystal range. The present code repeats the shift and the `0x7u` mask for each of them. Two helpers, `get_field` and `set_field`, take over the reading in `signal_frequency`, the decoding of the divider argument and the replacement of both fields in `CS_initClockSignal`. `set_field` masks the value before shifting it, so a source code above 7 is still cut to three bits, as `(source & 0x7u)` does now.

For the crystal, I replace the chain of comparisons with an array of the upper limits of ranges 0 to 5. The range is the number of limits that the frequency exceeds. The comparison stays strict, so 4000000 belongs to range 0 and 4000001 to range 1, and a value above 40 MHz exceeds all six limits and gives range 6. The strong drive then follows from the range being above 0, which means that the 4 MHz boundary is written once and the range and the drive cannot drift apart.

Two values show the effect, assuming that the other bits of `CS_CTL2` are zero and that bypass is off. For a 4000000 Hz crystal the present lines write 0x01010000, which is the enable bit plus the drive bit; the new lines write 0x01000000. For 48000000 Hz both versions write 0x01610000, with range 6, strong drive and enable. The board sets 48 MHz before it starts the crystal, so its start-up is unaffected.

`CS_initClockSignal` must produce the same register value as before. Take HSMCLK from HFXT with `CS_CLOCK_DIVIDER_4`, which is 0x20000000. The divider code decodes to 2, and the source code 5 goes to bit 4 and the 2 to bit 20, under the old lines and the new ones alike. There is still one read and one write of `CS_CTL1`, so the source and the divider keep changing together and no intermediate setting reaches the clock tree. An unknown signal still returns before `unlock()`.

One edge case changes for callers: a start without a frequency having been given. `hfxt_frequency` is then 0, which falls into range 0 and now leaves the strong drive off. That is consistent, because range 0 was already the assumption in that case. However, code that starts a fast crystal without calling `CS_setExternalClockSourceFrequency` first would lose the strong drive as well, having already had the wrong range. Bypass mode follows the same frequency rule and still sets its own bit afterwards.

A test should pin down the crystal settings at the boundaries: the drive bit clear at 4000000 Hz and set at 4000001 Hz, and the range code on both sides of each limit up to 40000000 Hz. It should also start a 48 MHz crystal and then a 4 MHz one, because only that order shows whether the old drive bit is cleared. For the signals, setting each of MCLK, HSMCLK and SMCLK with a different divider and reading the frequencies back covers the shared descriptions. The existing expectation of 24000000 for MCLK from the 48 MHz crystal divided by 2 must keep holding.

I leave the bounded wait for the fault flag and the return value of `CS_startHFXT` alone. Nothing in the public functions' names or parameters changes, so callers need no adjustment.

@@ -10,9 +10,42 @@
 constexpr uint32_t kDcoLowestCentre = 1500000;  // range 0; each range doubles it
 constexpr uint32_t kReferenceFrequency = 32768; // REFO, VLO-class sources
 constexpr uint32_t kHfxtStartAttempts = 100000;
+// Highest crystal frequency of HFXT ranges 0 to 5; range 6 lies above the last.
+constexpr uint32_t kCrystalRangeLimits[] = {4000000, 8000000, 16000000, 24000000, 32000000, 40000000};
+
+// Where a clock signal's source and divider fields start in CSCTL1.
+// HSMCLK and SMCLK share one source field (SELS) and have their own dividers.
+struct SignalFields {
+    uint32_t select_shift;
+    uint32_t divider_shift;
+};
+constexpr SignalFields kMclkFields = {CS_CTL1_SELM_SHIFT, CS_CTL1_DIVM_SHIFT};
+constexpr SignalFields kHsmclkFields = {CS_CTL1_SELS_SHIFT, CS_CTL1_DIVHS_SHIFT};
+constexpr SignalFields kSmclkFields = {CS_CTL1_SELS_SHIFT, CS_CTL1_DIVS_SHIFT};
+constexpr SignalFields kAclkFields = {CS_CTL1_SELA_SHIFT, CS_CTL1_DIVA_SHIFT};
 
 void unlock() { CS_KEY = CS_KEY_VALUE; }
 void lock() { CS_KEY = 0; }
+
+// The source, divider and crystal range fields are each three bits wide.
+constexpr uint32_t kFieldMask = 0x7u;
+constexpr uint32_t get_field(uint32_t word, uint32_t shift) { return (word >> shift) & kFieldMask; }
+constexpr uint32_t set_field(uint32_t word, uint32_t shift, uint32_t value)
+{
+    return (word & ~(kFieldMask << shift)) | ((value & kFieldMask) << shift);
+}
+
+// The range and drive bits of CSCTL2 for a crystal: above range 0, which ends
+// at 4 MHz, it takes the strong drive.
+uint32_t crystal_settings(uint32_t crystal_hz)
+{
+    uint32_t range = 0;
+    for (const uint32_t limit : kCrystalRangeLimits) {
+        if (crystal_hz > limit) ++range;
+    }
+    const uint32_t drive = (range > 0) ? CS_CTL2_HFXTDRIVE : 0u;
+    return (range << CS_CTL2_HFXTFREQ_SHIFT) | drive;
+}
 
 uint32_t source_frequency(uint32_t select)
 {
@@ -25,11 +58,11 @@
     }
 }
 
-uint32_t signal_frequency(uint32_t select_shift, uint32_t divider_shift)
+uint32_t signal_frequency(const SignalFields& fields)
 {
     const uint32_t ctl1 = CS_CTL1;
-    const uint32_t select = (ctl1 >> select_shift) & 0x7u;
-    const uint32_t divider_log2 = (ctl1 >> divider_shift) & 0x7u;
+    const uint32_t select = get_field(ctl1, fields.select_shift);
+    const uint32_t divider_log2 = get_field(ctl1, fields.divider_shift);
     return source_frequency(select) >> divider_log2;
 }
 
@@ -45,18 +78,9 @@
 // stay clear. Returns false when the crystal does not start.
 bool CS_startHFXT(bool bypass)
 {
-    // Drive strength and frequency range follow the crystal: above 4 MHz the
-    // strong drive, and range 6 covers 40 to 48 MHz.
-    uint32_t range = 0;
-    if (hfxt_frequency > 40000000u) range = 6;
-    else if (hfxt_frequency > 32000000u) range = 5;
-    else if (hfxt_frequency > 24000000u) range = 4;
-    else if (hfxt_frequency > 16000000u) range = 3;
-    else if (hfxt_frequency > 8000000u) range = 2;
-    else if (hfxt_frequency > 4000000u) range = 1;
     unlock();
-    uint32_t ctl2 = CS_CTL2 & ~(CS_CTL2_HFXTBYPASS | (0x7u << CS_CTL2_HFXTFREQ_SHIFT));
-    ctl2 |= (range << CS_CTL2_HFXTFREQ_SHIFT) | CS_CTL2_HFXTDRIVE | CS_CTL2_HFXT_EN;
+    uint32_t ctl2 = CS_CTL2 & ~(CS_CTL2_HFXTBYPASS | CS_CTL2_HFXTDRIVE | (kFieldMask << CS_CTL2_HFXTFREQ_SHIFT));
+    ctl2 |= crystal_settings(hfxt_frequency) | CS_CTL2_HFXT_EN;
     if (bypass) {
         ctl2 |= CS_CTL2_HFXTBYPASS;
     }
@@ -77,22 +101,18 @@
 // the SMCLK divider field's values; each signal's own field takes them shifted.
 void CS_initClockSignal(uint32_t signal, uint32_t source, uint32_t divider)
 {
-    const uint32_t divider_log2 = (divider >> CS_CTL1_DIVS_SHIFT) & 0x7u;
-    uint32_t select_shift = 0;
-    uint32_t divider_shift = 0;
+    const uint32_t divider_log2 = get_field(divider, CS_CTL1_DIVS_SHIFT);
+    const SignalFields* fields = nullptr;
     switch (signal) {
-    case CS_MCLK: select_shift = CS_CTL1_SELM_SHIFT; divider_shift = CS_CTL1_DIVM_SHIFT; break;
-    case CS_HSMCLK: select_shift = CS_CTL1_SELS_SHIFT; divider_shift = CS_CTL1_DIVHS_SHIFT; break;
-    case CS_SMCLK: select_shift = CS_CTL1_SELS_SHIFT; divider_shift = CS_CTL1_DIVS_SHIFT; break;
-    case CS_ACLK: select_shift = CS_CTL1_SELA_SHIFT; divider_shift = CS_CTL1_DIVA_SHIFT; break;
+    case CS_MCLK: fields = &kMclkFields; break;
+    case CS_HSMCLK: fields = &kHsmclkFields; break;
+    case CS_SMCLK: fields = &kSmclkFields; break;
+    case CS_ACLK: fields = &kAclkFields; break;
     default: return;
     }
     unlock();
-    uint32_t ctl1 = CS_CTL1;
-    // HSMCLK and SMCLK share one source field (SELS) and have their own dividers.
-    ctl1 = (ctl1 & ~(0x7u << select_shift)) | ((source & 0x7u) << select_shift);
-    ctl1 = (ctl1 & ~(0x7u << divider_shift)) | (divider_log2 << divider_shift);
-    CS_CTL1 = ctl1;
+    const uint32_t ctl1 = set_field(CS_CTL1, fields->select_shift, source);
+    CS_CTL1 = set_field(ctl1, fields->divider_shift, divider_log2);
     lock();
 }
 
@@ -103,6 +123,6 @@
     lock();
 }
 
-uint32_t CS_getMCLK(void) { return signal_frequency(CS_CTL1_SELM_SHIFT, CS_CTL1_DIVM_SHIFT); }
-uint32_t CS_getHSMCLK(void) { return signal_frequency(CS_CTL1_SELS_SHIFT, CS_CTL1_DIVHS_SHIFT); }
-uint32_t CS_getSMCLK(void) { return signal_frequency(CS_CTL1_SELS_SHIFT, CS_CTL1_DIVS_SHIFT); }
+uint32_t CS_getMCLK(void) { return signal_frequency(kMclkFields); }
+uint32_t CS_getHSMCLK(void) { return signal_frequency(kHsmclkFields); }
+uint32_t CS_getSMCLK(void) { return signal_frequency(kSmclkFields); }
